The Base64 tests check too little of the CR LF layout. The comparison with OpenSSL removes line breaks first, and the 114-byte case checks only the total length and the last character. A misplaced or reversed break on a later line could therefore pass. Please have the tests check the exact encoded text, breaks included, for output of two or more lines and for the random inputs. Please also check that decoding unpadded text gives the same result wherever a CR LF, or two in a row, appears. The codec itself should stay as it is.

The header promises Base64 with CR LF after every 76 characters, so the line layout is part of what `Encode` returns. The tests check the alphabet more strictly than they check that layout. I want them to compare complete encoded strings, with the line breaks still in place.

The gap is easiest to see with 114 bytes of `x`. That input gives 152 Base64 characters, and the single break makes 154. The present lines check that the size is 154 and that the last character is not `\n`. Suppose the output had `\n\r` at offset 76, or a correct `\r\n` at offset 72. The size would still be 154 and the last character would still be `4`, so both assertions would pass. The `substr(76, 2)` check does look at a break, but it runs on the previous, shorter output.

The OpenSSL comparison does not close this gap. As its comment says, it takes the line breaks out before comparing, so `flat` equals `ref` wherever the breaks were. The decode step that follows is weak evidence too: a decoder that skips line breaks would return the right bytes from badly placed ones. Yet this loop runs through every length below 300, which makes it the best place to check the layout broadly.

For the fixed inputs I prefer expectations that are written out. Three bytes of `x` encode to `eHh4`, so 57 bytes give 19 such groups, which is exactly one line of 76 characters. With that line built once, the 114-byte result must equal two lines joined by `\r\n`, and both faulty outputs above now fail. I also add 115 bytes, where the expected text is two full lines followed by a break and `eA==`. At 171 bytes the result must be three full lines with two breaks and nothing after the last line. Together these cover a short last line and a full last line after the second break.

For the random inputs I need the expected layout at any length, so a small helper, `WrapLines`, puts the breaks into the OpenSSL reference. It writes `\r\n` before each line except the first, which means an empty reference stays empty and a reference of exactly 76 characters gets no break. The alternative is to check offsets inside `encoded` one at a time, but comparing two whole strings is shorter and also catches stray breaks. The existing comparison of `flat` with `ref` stays, because its failure points at the alphabet or padding, while a failure of the new one alone points at the line breaks. The fixed cases do not use the helper, so a mistake in it cannot hide in both tests.

Decoding needs its own check. `Encode` breaks lines after 76 characters, and 76 is a multiple of four, so the round trip only ever shows `Decode` a break between complete groups. Text wrapped by another encoder may split a group. I take `dXNlcjpwYXNz`, which decodes to `user:pass`, and insert a break at each position from before the first character to after the last. Each result must be 0 with the same nine bytes. With the break at position 2, for example, the input is `dX\r\nNlcjpwYXNz`. Starting `out` as `junk` shows that the old content is replaced.

The same loop runs with two breaks in a row, since a blank line is a natural variation. I keep this text free of padding on purpose: how `Decode` treats a break next to a `=` still has to be checked in its implementation, and I do not want a test to settle that by accident. For the same reason I insert only complete CR LF pairs, not a lone CR or LF.

Nothing outside the tests has to change. The comment above the OpenSSL test should mention the second comparison, because it currently describes only the one without breaks. The new assertions carry the length or position in their message where they sit in a loop, so a failure shows that length or position directly.

@@ -7,6 +7,16 @@
 
 namespace varnel {
 namespace {
+
+// Puts CR LF between lines of 76 characters, and none after the last line.
+std::string WrapLines(const std::string& flat) {
+  std::string wrapped;
+  for (size_t pos = 0; pos < flat.size(); pos += 76) {
+    if (pos > 0) wrapped += "\r\n";
+    wrapped += flat.substr(pos, 76);
+  }
+  return wrapped;
+}
 
 TEST(Codec_Base64Test, EncodesKnownValues) {
   struct Case {
@@ -30,10 +40,20 @@
   Codec_Base64::Encode(std::string(114, 'x'), out);
   EXPECT_EQ(out.size(), 154u);  // two full lines, no trailing CR LF
   EXPECT_NE(out.back(), '\n');
+
+  // The exact text: 57 bytes of 'x' are 19 groups, which fill one line.
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "eHh4";
+  EXPECT_EQ(out, line + "\r\n" + line);
+  Codec_Base64::Encode(std::string(115, 'x'), out);
+  EXPECT_EQ(out, line + "\r\n" + line + "\r\neA==");
+  Codec_Base64::Encode(std::string(171, 'x'), out);
+  EXPECT_EQ(out, line + "\r\n" + line + "\r\n" + line);
 }
 
 // OpenSSL's EVP encoder writes the same alphabet; line breaks differ, so
 // compare with them taken out, over random inputs of every small length.
+// Then compare the exact text with our line breaks put into the reference.
 TEST(Codec_Base64Test, MatchesOpenSslAndRoundTrips) {
   std::mt19937 rng(7);
   for (size_t n = 0; n < 300; ++n) {
@@ -50,10 +70,25 @@
                                     reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(n));
     ref.resize(static_cast<size_t>(len));
     ASSERT_EQ(flat, ref) << n;
+    ASSERT_EQ(encoded, WrapLines(ref)) << n;
     std::string decoded;
     ASSERT_EQ(Codec_Base64::Decode(encoded, decoded), 0) << n;
     if (encoded.size() >= 4) {
       EXPECT_EQ(decoded, in) << n;
+    }
+  }
+}
+
+// Encode only breaks between groups; other encoders may break inside one.
+TEST(Codec_Base64Test, DecodesWithLineBreaksAtAnyPosition) {
+  const std::string encoded = "dXNlcjpwYXNz";
+  for (const char* line_break : {"\r\n", "\r\n\r\n"}) {
+    for (size_t pos = 0; pos <= encoded.size(); ++pos) {
+      std::string broken = encoded;
+      broken.insert(pos, line_break);
+      std::string out = "junk";
+      EXPECT_EQ(Codec_Base64::Decode(broken, out), 0) << pos;
+      EXPECT_EQ(out, "user:pass") << pos;
     }
   }
 }
